Canvas drawing does its work one pixel at a time. Fills, pen lines, text and bitmap copies all go through the bitmap's checked pixel access, pen lines and text also query the clip region for each pixel, and a wide pen paints the same pixels repeatedly along a line. Stretched copies recompute the source column for every pixel. That cost grows with every repaint of larger faces and grids. Please make these operations work on whole row spans instead. The resulting pixels must stay exactly the same, including clipping, pen shape, omitted end points, text blending and both copy modes.

FillWith already knows which pixels it wants, because Drawable hands it rectangles that are cut to the bitmap and the clip region. It still calls target_.SetPixel for each one. According to the bitmap's contract, writing outside the picture does nothing, so each call probably tests the coordinates again and locates the row again. For a rectangle that is already known to be inside, all of that is repeated work.

The pen and the text are worse. StampPen asks allowed.Contains for every cell of the pen at every point of a line, and DrawText asks it for every mask pixel with coverage. A region is stored as bands of rows with sorted x spans, so Contains probably has to find the band and then the span each time. Neighbouring pixels in one row nearly always get their answer from the same band.

The pen also overdraws. PenLine stamps the full pen at each step, so consecutive stamps overlap almost completely. Take a pen of width 3 and a line from (5, 5) to (15, 5) well inside the bitmap. The loop visits x from 5 to 14 and stamps 9 cells each time, which makes 90 calls to SetPixel. The distinct pixels are columns 4 to 15 in rows 4 to 6, which is only 36.

The common cure is to make a horizontal span the unit of work. TBitmap offers ScanLine, documented as three bytes per pixel in the order blue, green, red, and TRegion offers Bands. With those two I can find the band of a row once, intersect its spans with the span I want, and write the bytes directly. I keep this in small helpers in the anonymous namespace, so the class interface stays as it is.

Writing through ScanLine has no safety net, so every span has to lie inside the bitmap before FillSpan or PixelAt sees it. Drawable guarantees that, because it intersects with the bitmap's rectangle before anything else, and I state the dependency in its comment. PenLine, StampPen and DrawText receive their allowed region as a parameter. Those regions probably all come from Drawable, and I have to confirm that for each call before relying on it.

For the pen I compute its shape once per line, as one range of x offsets per row. A row of the circle is contiguous and symmetric about the centre, so it is enough to move the left end inwards until it is within the limit and then mirror it. With width 4 the offsets run from -1 to 2 and the limit is 4. In row -1 the offset -1 gives 4.5 and is dropped, while offset 0 gives 2.5 and stays, so that row covers offsets 0 to 1. Rows 0 and 1 cover -1 to 2, and row 2 covers 0 to 1 again. These are the same 12 cells that the present double loop accepts. Widths 1 and 2 skip the circle test, as they do now.

PenLine keeps its Bresenham arithmetic untouched, because the choice of points is what callers see. What changes is when it paints. Points in the same row are adjacent in x, so I collect them into a run and sweep the pen over the whole run once the row changes or the end is reached. The union of overlapping stamps along a run is each pen row widened by the length of the run. In the example above, that gives three calls to FillSpan, each covering columns 4 to 15, instead of 90 single writes.

The end point needs care. The present loop stops on reaching to without stamping it, and a line from a point to itself draws nothing. I therefore remember the point before the step and end the run there, so to is never part of a run. If the last step also changes the row, the finished run is painted and the loop exits with nothing left over. Lines that go left need the run's ends swapped, which std::min and std::max handle. A vertical line has runs of one point, so it gains the span writes but still overdraws with a wide pen.

I could instead collect a whole outline into one TRegion and pass it to FillWith, which would remove all overdraw. That would mean building and uniting many small rectangles for every ellipse, and the cost of that is hard to predict. Runs give most of the benefit with a loop that still reads as a line walk. The price is one small vector of pen rows per line, which is acceptable.

In DrawText the mask row becomes the wanted span, and the allowed parts of it come back from the band. Inside such a part I only skip zero alpha and blend the three bytes in place with Mix. The old value is now read from the same bytes that are written, so the separate Pixel call and the packing through RGBColor disappear. Each channel still goes through the same Mix with the same operands, so rounding cannot differ.

CopyRect does a 64-bit multiplication and division for every pixel, although the source column depends only on x. I build a table of source columns once for the bounding box of the drawable area. I choose the bounding box rather than each rectangle, because a round clip region can split the area into about one rectangle per row, and the table would then be rebuilt for each of them. For a 2 by 2 source stretched to Rect(0, 6, 8, 8), the table holds 0 four times and then 1 four times. It takes 8 divisions for columns instead of 16.

Source pixels outside the source bitmap must still leave the destination alone. The column table never decreases, so two std::lower_bound searches give the range of destination columns whose source exists, and rows are tested as before. A copy with equal widths in plain mode then becomes a std::copy_n per row. This is the usual case for Draw, which the button code uses to paint its face. Copying a bitmap onto itself still reads from the separate copy, so the source and destination of std::copy_n never overlap.

For cmMergeCopy the pixel is ANDed with the brush, and I do that per byte with the brush's three channels. In plain mode the mask is clWhite, whose channels are all 255, so one loop serves both modes when the copy stretches. With a brush of clRed, a source pixel of clYellow still gives clRed, because only the red byte survives the mask.

Tests should pin equality of pixels rather than speed. Useful cases are pens of width 1 to 5 on horizontal, vertical, diagonal and leftward lines, compared with stamps computed cell by cell, and the same lines crossing the bitmap's edge and a clip region with a hole. For copies, I would check a source rectangle that reaches outside its bitmap on the left and on the right, an overlapping copy within one bitmap, and both modes with and without stretching. For text, the test font under a clip that cuts through a character covers the span logic.

@@ -1,15 +1,17 @@
 /*
  * Rasterises fills, pen outlines, text and bitmap copies into the bitmap that TCanvas draws on.
  * Each operation first narrows its area through Drawable, which keeps the bitmap's bounds and then
- * the optional clip region, and then writes pixels with the target's SetPixel. Fills go through
- * FillWith over a region's rectangles. Outlines walk each edge with a Bresenham line that stamps
- * the pen at every point. Ellipses become polygons via EllipsePoints, and text blends a coverage
- * mask from RenderText into the pixels already there.
+ * the optional clip region, and then writes whole spans straight into the target's scan lines; only
+ * the single-pixel SetPixel uses the bitmap's own SetPixel. Fills go through FillWith over a
+ * region's rectangles. Outlines walk each edge with a Bresenham line and sweep the pen along each
+ * horizontal run of its points. Ellipses become polygons via EllipsePoints, and text blends a
+ * coverage mask from RenderText into the pixels already there.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -32,6 +34,74 @@
 // Blends one channel with alpha 0..255, adding 127 so the division rounds to nearest. For example,
 // from 0, to 255 and alpha 128 give (32640 + 127) / 255 = 128.
 uint8_t Mix(int from, int to, int alpha) { return static_cast<uint8_t>((from * (255 - alpha) + to * alpha + 127) / 255); }
+
+// A scan line holds three bytes per pixel, in the order blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// The first byte of a pixel. The pixel must lie inside the bitmap; x and y are not checked.
+uint8_t* PixelAt(TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y) + static_cast<size_t>(x) * kPixelBytes; }
+const uint8_t* PixelAt(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y) + static_cast<size_t>(x) * kPixelBytes; }
+
+// Colours the pixels left..right-1 of row y, which must all lie inside the bitmap.
+void FillSpan(TBitmap& target, int y, int left, int right, TColor rgb) {
+    const uint8_t blue = static_cast<uint8_t>(GetBValue(rgb));
+    const uint8_t green = static_cast<uint8_t>(GetGValue(rgb));
+    const uint8_t red = static_cast<uint8_t>(GetRValue(rgb));
+    uint8_t* at = PixelAt(target, left, y);
+    for (int x = left; x < right; ++x, at += kPixelBytes) {
+        at[0] = blue;
+        at[1] = green;
+        at[2] = red;
+    }
+}
+
+// Calls visit(from, to) for each part of the pixels left..right-1 of row y that the region covers,
+// from the left; to is exclusive. The row's band is looked up once for the whole span.
+template <typename Visit>
+void ForEachSpan(const TRegion& region, int y, int left, int right, Visit visit) {
+    const std::vector<TRegion::Band>& bands = region.Bands();
+    const auto band = std::upper_bound(bands.begin(), bands.end(), y, [](int row, const TRegion::Band& b) { return row < b.bottom; });
+    if (band == bands.end() || y < band->top) return;
+    for (size_t i = 0; i + 1 < band->xs.size(); i += 2) {
+        const int from = std::max(left, band->xs[i]), to = std::min(right, band->xs[i + 1]);
+        if (from < to) visit(from, to);
+    }
+}
+
+// One row of the pen's shape: the x offsets left..right, both inclusive, at the y offset dy.
+struct PenRow {
+    int dy = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The pen is a w-wide block from -(w-1)/2 to w/2. Above width 2, cells outside a circle of radius
+// w/2 are dropped, and even widths move the centre by half a pixel. For w = 4, offsets run -1..2
+// and the corner (-1,-1) gives 1.5² + 1.5² = 4.5 > 4, so the first row covers only 0..1.
+std::vector<PenRow> PenRows(int width) {
+    const int w = std::max(width, 1);
+    const int first = -(w - 1) / 2, last = w / 2;
+    const double centre = (w % 2 == 0) ? 0.5 : 0.0;
+    const double limit = (w / 2.0) * (w / 2.0);
+    std::vector<PenRow> rows;
+    rows.reserve(static_cast<size_t>(w));
+    for (int dy = first; dy <= last; ++dy) {
+        int left = first;
+        while (w > 2 && (left - centre) * (left - centre) + (dy - centre) * (dy - centre) > limit) ++left;
+        // Each row is symmetric about the centre, so the right end mirrors the left one.
+        rows.push_back(PenRow{dy, left, first + last - left});
+    }
+    return rows;
+}
+
+// Draws the pen at every point from (x0, y) to (x1, y), where x0 <= x1. Stamps at neighbouring
+// points overlap, so together they cover each pen row widened by the length of the run.
+void SweepPen(TBitmap& target, const std::vector<PenRow>& pen, int x0, int x1, int y, const TRegion& allowed, TColor rgb) {
+    for (const PenRow& row : pen) {
+        const int py = y + row.dy;
+        ForEachSpan(allowed, py, x0 + row.left, x1 + row.right + 1, [&](int from, int to) { FillSpan(target, py, from, to, rgb); });
+    }
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
 }
 
 TRegion TCanvas::Drawable(const TRegion& region) const {
-    // Limits the region to the bitmap first, then to the clip region when one is set.
+    // Limits the region to the bitmap first, then to the clip region when one is set. The drawing
+    // code writes scan lines without further checks, so it relies on the limit to the bitmap.
     TRegion allowed = region.Intersection(TRegion(Rect(0, 0, target_.Width(), target_.Height())));
     return clip_ ? allowed.Intersection(*clip_) : allowed;
 }
@@ -59,9 +130,7 @@
 void TCanvas::FillWith(const TRegion& region, TColor color) {
     const TColor rgb = ColorToRGB(color);
     for (const TRect& r : Drawable(region).Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) target_.SetPixel(x, y, rgb);
-        }
+        for (int y = r.top; y < r.bottom; ++y) FillSpan(target_, y, r.left, r.right, rgb);
     }
 }
 
@@ -104,32 +173,29 @@
 void TCanvas::Ellipse(const TRect& box) { Polygon(EllipsePoints(box)); }
 
 void TCanvas::StampPen(int x, int y, const TRegion& allowed, TColor rgb) {
-    // Stamps a w-wide block from -(w-1)/2 to w/2. Above width 2, cells outside a circle of radius
-    // w/2 are dropped, and even widths move the centre by half a pixel. For w = 4, offsets run
-    // -1..2 and the corner (-1,-1) gives 1.5² + 1.5² = 4.5 > 4, so it is skipped.
-    const int w = std::max(Pen.Width, 1);
-    const double centre = (w % 2 == 0) ? 0.5 : 0.0;
-    const double limit = (w / 2.0) * (w / 2.0);
-    for (int dy = -(w - 1) / 2; dy <= w / 2; ++dy) {
-        for (int dx = -(w - 1) / 2; dx <= w / 2; ++dx) {
-            if (w > 2 && (dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) > limit) continue;
-            if (allowed.Contains(x + dx, y + dy)) target_.SetPixel(x + dx, y + dy, rgb);
-        }
-    }
+    // A single stamp is a sweep over a run of one point.
+    SweepPen(target_, PenRows(Pen.Width), x, x, y, allowed, rgb);
 }
 
 void TCanvas::PenLine(TPoint from, TPoint to, const TRegion& allowed, TColor rgb) {
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     int err = dx + dy;
+    const std::vector<PenRow> pen = PenRows(Pen.Width);
     TPoint p = from;
-    // The loop stops on reaching to without stamping it, so every line leaves out its last point;
+    int runStart = p.x;
+    // The loop stops on reaching to without drawing it, so every line leaves out its last point;
     // when from equals to, nothing is drawn.
     while (!(p == to)) {
-        StampPen(p.x, p.y, allowed, rgb);
+        const TPoint drawn = p;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; p.x += sx; }
         if (e2 <= dx) { err += dx; p.y += sy; }
+        // Points in one row form a run, which is swept once the row changes or the line ends.
+        if (p.y != drawn.y || p == to) {
+            SweepPen(target_, pen, std::min(runStart, drawn.x), std::max(runStart, drawn.x), drawn.y, allowed, rgb);
+            runStart = p.x;
+        }
     }
 }
 
@@ -155,17 +221,22 @@
 void TCanvas::DrawText(int x, int y, std::string_view text, const TRegion& allowed) {
     const TTextMask mask = RenderText(Font, text);
     const TColor rgb = ColorToRGB(Font.Color);
+    const int blue = GetBValue(rgb), green = GetGValue(rgb), red = GetRValue(rgb);
+    // The mask's left and top offsets place the glyphs relative to (x, y).
+    const int maskX = x + mask.left, maskY = y + mask.top;
     for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int alpha = mask.At(mx, my);
-            const int px = x + mask.left + mx, py = y + mask.top + my;
-            // Mask pixels with no coverage are skipped; the mask's left and top offsets place the
-            // glyphs relative to (x, y).
-            if (alpha == 0 || !allowed.Contains(px, py)) continue;
-            const TColor old = target_.Pixel(px, py);
-            target_.SetPixel(px, py, RGBColor(Mix(GetRValue(old), GetRValue(rgb), alpha), Mix(GetGValue(old), GetGValue(rgb), alpha),
-                                              Mix(GetBValue(old), GetBValue(rgb), alpha)));
-        }
+        const int py = maskY + my;
+        ForEachSpan(allowed, py, maskX, maskX + mask.width, [&](int from, int to) {
+            uint8_t* at = PixelAt(target_, from, py);
+            for (int px = from; px < to; ++px, at += kPixelBytes) {
+                const int alpha = mask.At(px - maskX, my);
+                // Mask pixels with no coverage are skipped.
+                if (alpha == 0) continue;
+                at[0] = Mix(at[0], blue, alpha);
+                at[1] = Mix(at[1], green, alpha);
+                at[2] = Mix(at[2], red, alpha);
+            }
+        });
     }
 }
 
@@ -201,19 +272,48 @@
     // before any write; otherwise they are read straight from source.
     const TBitmap copy = &source == &target_ ? source : TBitmap();
     const TBitmap& from = &source == &target_ ? copy : source;
-    const TColor brush = ColorToRGB(Brush.Color);
-    for (const TRect& r : Drawable(TRegion(destRect)).Rects()) {
+    const TRegion area = Drawable(TRegion(destRect));
+    if (area.IsEmpty()) return;
+
+    // cmMergeCopy ANDs each pixel with the brush; for a plain copy the white mask changes nothing.
+    const bool merge = CopyMode == TCopyMode::cmMergeCopy;
+    const TColor mask = merge ? ColorToRGB(Brush.Color) : clWhite;
+    const int blue = GetBValue(mask), green = GetGValue(mask), red = GetRValue(mask);
+
+    // Maps each destination pixel to its nearest source pixel, with a 64-bit product so large sizes
+    // cannot overflow. With a destination 20 high and a source 10 high, row 7 reads source row
+    // 7 * 10 / 20 = 3. The source columns are the same in every row, so they are worked out once.
+    const TRect box = area.BoundingBox();
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(box.Width()));
+    for (int x = box.left; x < box.right; ++x) {
+        columns.push_back(sourceRect.left + static_cast<int>(static_cast<int64_t>(x - destRect.left) * sourceRect.Width() / destRect.Width()));
+    }
+    // Source pixels outside the source bitmap leave the destination pixel untouched. The columns
+    // never decrease, so those inside the source form one range, firstX..endX-1.
+    const int firstX = box.left + static_cast<int>(std::lower_bound(columns.begin(), columns.end(), 0) - columns.begin());
+    const int endX = box.left + static_cast<int>(std::lower_bound(columns.begin(), columns.end(), from.Width()) - columns.begin());
+    const bool wholeRuns = !merge && sourceRect.Width() == destRect.Width();
+
+    for (const TRect& r : area.Rects()) {
+        const int left = std::max(r.left, firstX), right = std::min(r.right, endX);
+        if (left >= right) continue;
+        const size_t count = static_cast<size_t>(right - left);
+        const int* column = columns.data() + (left - box.left);
         for (int y = r.top; y < r.bottom; ++y) {
-            // Maps each destination pixel to its nearest source pixel, with a 64-bit product so
-            // large sizes cannot overflow. With a destination 20 high and a source 10 high, row 7
-            // reads source row 7 * 10 / 20 = 3.
             const int sy = sourceRect.top + static_cast<int>(static_cast<int64_t>(y - destRect.top) * sourceRect.Height() / destRect.Height());
-            for (int x = r.left; x < r.right; ++x) {
-                const int sx = sourceRect.left + static_cast<int>(static_cast<int64_t>(x - destRect.left) * sourceRect.Width() / destRect.Width());
-                // Source pixels outside the source bitmap leave the destination pixel untouched.
-                if (sx < 0 || sy < 0 || sx >= from.Width() || sy >= from.Height()) continue;
-                const TColor pixel = from.Pixel(sx, sy);
-                target_.SetPixel(x, y, CopyMode == TCopyMode::cmMergeCopy ? (pixel & brush) : pixel);
+            if (sy < 0 || sy >= from.Height()) continue;
+            uint8_t* at = PixelAt(target_, left, y);
+            if (wholeRuns) {
+                std::copy_n(PixelAt(from, column[0], sy), count * kPixelBytes, at);
+                continue;
+            }
+            const uint8_t* row = from.ScanLine(sy);
+            for (size_t i = 0; i < count; ++i, at += kPixelBytes) {
+                const uint8_t* pixel = row + static_cast<size_t>(column[i]) * kPixelBytes;
+                at[0] = static_cast<uint8_t>(pixel[0] & blue);
+                at[1] = static_cast<uint8_t>(pixel[1] & green);
+                at[2] = static_cast<uint8_t>(pixel[2] & red);
             }
         }
     }
